A lunge can be given two callbacks through `PlayAttackWalker`: `met`, when the slide starts, and `reached`, when it ends. The tests that play a lunge directly pass only the second, so a meeting that is lost, doubled or called after the end goes unnoticed there. The opponent's answer hangs on that call. Please cover the meeting directly: with a target already within one unit, with a hidden figure, with the four ways the camera's glide can end, and with a lunge cut short after it has met. The present checks should all stay.

The lunge has a form of `PlayAttackWalker` that takes `met` as well as `reached`. `IEnemyAnimations` states that `met` runs once as the slide starts, when the camera is there, or at once and before `reached` when the figure cannot play. The two direct lunge checks I am looking at, the close-range one and the one about the camera's glide, pass a single callback that increments a counter. Neither can say anything about the meeting.

This matters because the two callbacks have different jobs. The opponent's answer starts at the meeting, and the enemy's turn goes on from the end. A lost meeting means a blow without an answer, and a doubled one means two answers. A meeting that comes after the end means an answer to a blow that is already over. In all three situations a count of `reached` is still 1.

Take the lunge whose glide is ended by `glide->Reset()`. Today `done` goes from 0 to 1, the loop waits another half second, and `EXPECT_EQ(done, 1)` passes. If the reset dropped the meeting, `done` would take exactly the same values. With both callbacks recorded, the correct list is "met", "reached", while the faulty one is just "reached", and the comparison fails with both lists printed.

I want one ordered record rather than two counters. Two counters, each equal to 1, cannot tell "met" then "reached" from the reverse. A vector of strings covers a missing, doubled or swapped call in a single `EXPECT_EQ`, and gtest prints it readably. A small struct in the fixture holds that vector, and one helper starts the lunge with both callbacks writing to it. The count by name uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The record also keeps where the figure stood when `met` ran. Order alone would accept a meeting called halfway along the slide, or just before its end. Comparing the stored position with the place the figure stood at before the lunge ties the call to the start. I allow one frame of travel at 2 units a second, about 0.033 units, plus a tiny slack, because "as the slide starts" does not say whether the first frame's movement comes before the call or after it.

The glide test is the natural home for most of this, since it already goes through the four ends in `GlideEnd`. Its inner loop is over a `bool grenade`, which leaves no room for a third action. I replace it with a small enum: a lunge with its end alone, a lunge with its meeting, and a throw. Four ends with three actions make twelve cases instead of eight, so the comment that counts them has to change too.

I keep the plain lunge as a case of its own. Replacing it with the form that has a meeting would be shorter, but it would remove the coverage of the overload with one callback, and the two overloads may not share all of their code. The local `grenade` stays as a constant derived from the action, so the choice of enemy kind and the order of the calls in the loop need no other change.

For the case where the glide arrives undisturbed, the waiting time itself is worth a check. One frame after the call, `glide->isMove` should be true and the number of meetings should be 0. The camera has been put at (8, 8) first, so it has a way to go. The other three ends get no such check, because a refused, replaced or reset glide has no undisturbed wait to observe.

The wait for completion has to work for all three actions. The plain lunge and the throw still increment `done`, while the lunge with a meeting writes "reached" to its record. I add the two numbers together, wait until the sum is above 0, and after the extra half second require it to be 1. The existing demand for exactly one callback therefore still holds for the old cases and applies to the new ones as well. The failure message names the action by its number now, since true or false no longer identifies it.

The close target is a separate edge. With the figure 0.6 units from the aim, the lunge has nothing left to run and ends on its first frame. An implementation that calls `met` only from the branch that moves the figure would skip it there. After the present checks I start one more lunge from the same spot and compare the record. I leave open whether `met` comes inside the call or on the next frame, because the interface does not settle that for a visible figure.

A hidden figure is different, since the interface does say "at once" for the meeting. The new test therefore checks that `met` has been called by the time `PlayAttackWalker` returns, and it does so with and without the request to centre the camera. For `reached` it waits for up to a second and then checks the order, because I do not want to demand more of the end than is written. It also passes an empty meeting once, as the interface's default form tolerates one, and expects the end to come a single time.

The last gap is a lunge cut short after its meeting. `EnemyAnimations` promises that `Stop` runs the callbacks of what it stops, and that one movement gives way to another in the same manner. By then the opponent has been told, so a general "call everything" on the way out would make it answer twice. The test waits for the meeting, runs one more frame so that the slide is under way, and then either calls `Stop` or starts the walk back with `PlayGoToSectorAfterAttack`.

In that test the end is given only a tenth of a second to arrive. A slide at 2 units a second covers 0.2 units in that time, which is probably well short of what is left of the way between neighbouring sectors, so an end that arrives in that window should come from the interruption. The half second that follows gives a second meeting time to appear. For the walk back I also require that its own callback comes once and that the figure is on its place, so the new movement is not harmed by the one it replaced.

I considered checking the meeting only through the health lost in a fight, since the answer to a blow ends in damage. That would mix the figure's contract with battle rules, and a failure would not say which callback went wrong. Recording the callbacks at the hub is more direct, and it needs nothing from the program beyond what the enemy's animation interface already offers.

@@ -1,7 +1,10 @@
 // Enemy figures animating on the real map screen: walking speeds, the lunge's end, the frames,
 // the death, a den's end, and steps that wait for the camera or a figure going on however the
-// glide ends or when the figure cannot play.
+// glide ends or when the figure cannot play; the lunge's meeting with its opponent, once and ahead
+// of the lunge's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/EnemyActionsProcessor.h"
 #include "enemies/EnemyFiguresGame.h"
@@ -25,6 +28,27 @@
     void Fog(Sector& s, bool on) {
         if (on) s.walkPlace->Fog();
         else s.walkPlace->ClearFog();
+    }
+    // What a lunge has called so far: "met" as its slide starts, "reached" at its end. Both go into
+    // one list, so a missing, doubled or swapped call shows in a single comparison.
+    struct LungeCalls {
+        std::vector<std::string> order;
+        // Where the figure stood when the meeting was called.
+        eng::Vec3 metAt{};
+        int Count(const std::string& call) const {
+            return static_cast<int>(std::count(order.begin(), order.end(), call));
+        }
+    };
+    const std::vector<std::string> metThenReached{"met", "reached"};
+    // A lunge with both of its callbacks; `calls` has to outlive it.
+    void LungeWithMeeting(Enemy& e, Sector& target, bool isNeedToCenterOnOpponent, LungeCalls& calls) {
+        Hub(e).PlayAttackWalker(
+            &target, isNeedToCenterOnOpponent,
+            [&e, &calls] {
+                calls.order.push_back("met");
+                calls.metAt = At(e);
+            },
+            [&calls] { calls.order.push_back("reached"); });
     }
     // The distinct pictures the figure shows from now until it rests, in order.
     std::vector<std::string> PicturesUntilRest(Enemy& e, float seconds) {
@@ -106,6 +130,13 @@
     Step();
     EXPECT_EQ(reached, 1);
     EXPECT_LE(Dist(At(e), before), 2.0f * kFrame + 1e-4f);
+
+    // From the same spot once more: with nothing to run, the meeting still comes, ahead of the end.
+    LungeCalls calls;
+    LungeWithMeeting(e, target, false, calls);
+    ASSERT_TRUE(RunTill([&] { return calls.Count("reached") > 0; }, 1));
+    engine->RunFor(0.5);
+    EXPECT_EQ(calls.order, metThenReached);
 }
 
 TEST_F(EnemyMoves, ARunIntoTheVillageEndsOneUnitShortOfItsCentreAndTheEnemyLeaves) {
@@ -173,6 +204,29 @@
     EXPECT_EQ(done, 3) << "a clip stopped by hiding the figure calls back";
     Frames(e).Show(1, 0.06f, {"Enemies/Ant/Move2"}, [&] { ++done; });
     EXPECT_EQ(done, 4) << "a hidden figure";
+}
+
+// A hidden figure has no slide to start, so its meeting must not wait for one, nor for the camera.
+TEST_F(EnemyMoves, AHiddenFiguresLungeMeetsAtOnceAndThenReaches) {
+    Sector& own = Near(0);
+    Sector& target = *Map().GetNeighbours(own)[1];
+    Enemy& e = Make(own, EnemyKinds::Scorpion);
+    Make(target, EnemyKinds::PeasantMale);
+    e.gameObject()->SetActive(false);
+    for (bool center : {false, true}) {
+        LungeCalls calls;
+        LungeWithMeeting(e, target, center, calls);
+        EXPECT_EQ(calls.Count("met"), 1) << "within the call, centering " << center;
+        ASSERT_TRUE(RunTill([&] { return calls.Count("reached") > 0; }, 1)) << "centering " << center;
+        engine->RunFor(0.5);
+        EXPECT_EQ(calls.order, metThenReached) << "centering " << center;
+    }
+
+    // An empty meeting is allowed and does not hold up the end.
+    int reached = 0;
+    Hub(e).PlayAttackWalker(&target, true, nullptr, [&] { ++reached; });
+    ASSERT_TRUE(RunTill([&] { return reached > 0; }, 1));
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(EnemyMoves, AKilledEnemyShowsItsDeathFadesAndLeavesAndAHiddenOneLeavesAtOnce) {
@@ -278,12 +332,17 @@
 // How a glide ends before it arrives.
 enum class GlideEnd { Arrives, Replaced, Refused, Reset };
 
-// Four ends of the glide, each with a lunge and a throw, make eight cases. In each one the action
-// must finish and call back exactly once, since the enemy's turn waits for that call.
+// What waits for the glide: a lunge with its end alone, a lunge with its meeting too, or a throw.
+enum class Waiting { Lunge, LungeWithMeeting, Grenade };
+
+// Four ends of the glide, each with the two lunges and a throw, make twelve cases. In each one the
+// action must finish and call back exactly once, since the enemy's turn waits for that call. The
+// meeting must come exactly once as well, where the slide starts, since the opponent answers then.
 TEST_F(EnemyMoves, TheLungeAndTheGrenadeGoOnHoweverTheCamerasGlideEnds) {
     const GlideEnd ends[] = {GlideEnd::Arrives, GlideEnd::Replaced, GlideEnd::Refused, GlideEnd::Reset};
     for (GlideEnd end : ends) {
-        for (bool grenade : {false, true}) {
+        for (Waiting action : {Waiting::Lunge, Waiting::LungeWithMeeting, Waiting::Grenade}) {
+            const bool grenade = action == Waiting::Grenade;
             Sector& own = Near(0);
             Sector& target = *Map().GetNeighbours(own)[1];
             Enemy& e = Make(own, grenade ? EnemyKinds::Stump : EnemyKinds::Scorpion);
@@ -294,17 +353,34 @@
             // request is the one turned down.
             if (end == GlideEnd::Refused) Screen()->CenterMap({-8, -8, 0}, nullptr, true);
             int done = 0;
+            LungeCalls calls;
+            const eng::Vec3 stood = At(e);
             if (grenade) Hub(e).ThrowGrenade(&target, [&] { ++done; });
-            else Hub(e).PlayAttackWalker(&target, true, [&] { ++done; });
+            else if (action == Waiting::Lunge) Hub(e).PlayAttackWalker(&target, true, [&] { ++done; });
+            else LungeWithMeeting(e, target, true, calls);
+            // The ends called so far, whichever of the three actions is under way.
+            const auto finished = [&] { return done + calls.Count("reached"); };
+            // An undisturbed glide has a waiting time to look at: one frame in, nobody has met.
+            if (end == GlideEnd::Arrives && action == Waiting::LungeWithMeeting) {
+                Step();
+                EXPECT_TRUE(glide->isMove);
+                EXPECT_EQ(calls.Count("met"), 0) << "the meeting came before the camera";
+            }
             // Replacing and resetting come after the enemy's call, because they must end the glide
             // that call has started.
             if (end == GlideEnd::Replaced) Screen()->CenterMap({-8, 8, 0}, nullptr);
             if (end == GlideEnd::Reset) glide->Reset();
-            ASSERT_TRUE(RunTill([&] { return done > 0; }, 8)) << static_cast<int>(end) << " grenade " << grenade;
+            ASSERT_TRUE(RunTill([&] { return finished() > 0; }, 8))
+                << static_cast<int>(end) << " action " << static_cast<int>(action);
             // Half a second more gives a second callback time to show up, so a count of 1 means it
             // came once and not merely that it came.
             engine->RunFor(0.5);
-            EXPECT_EQ(done, 1);
+            EXPECT_EQ(finished(), 1);
+            if (action == Waiting::LungeWithMeeting) {
+                EXPECT_EQ(calls.order, metThenReached) << static_cast<int>(end);
+                // Up to one frame's way at 2 units a second may lie behind the figure by then.
+                EXPECT_LE(Dist(calls.metAt, stood), 2.0f * kFrame + 1e-4f) << "the slide had begun long before";
+            }
             // The glide is stopped between cases, so a camera still under way cannot affect the
             // next one.
             glide->Reset();
@@ -312,6 +388,38 @@
             MapManager::Instance->walkersManager->DestroyEnemy(&opponent);
             Step();
         }
+    }
+}
+
+// The opponent has been told already when the lunge is cut short, so the meeting must not come a
+// second time, while the end still must, since the turn waits for it.
+TEST_F(EnemyMoves, ALungeCutShortAfterItsMeetingEndsOnceAndDoesNotMeetAgain) {
+    for (bool walkBack : {false, true}) {
+        Sector& own = Near(0);
+        Sector& target = *Map().GetNeighbours(own)[1];
+        Enemy& e = Make(own, EnemyKinds::Scorpion);
+        Enemy& opponent = Make(target, EnemyKinds::PeasantMale);
+        LungeCalls calls;
+        LungeWithMeeting(e, target, false, calls);
+        ASSERT_TRUE(RunTill([&] { return calls.Count("met") > 0; }, 1)) << "walk back " << walkBack;
+        // One frame more, so that the slide is under way when it is cut short.
+        Step();
+        ASSERT_EQ(calls.Count("reached"), 0) << "walk back " << walkBack;
+        int back = 0;
+        if (walkBack) Hub(e).PlayGoToSectorAfterAttack([&] { ++back; });
+        else Hub(e).Stop();
+        // Much less time than the rest of the slide would take.
+        ASSERT_TRUE(RunTill([&] { return calls.Count("reached") > 0; }, 0.1f)) << "walk back " << walkBack;
+        engine->RunFor(0.5);
+        EXPECT_EQ(calls.order, metThenReached) << "walk back " << walkBack;
+        if (walkBack) {
+            ASSERT_TRUE(RunTill([&] { return back > 0; }, 3));
+            EXPECT_EQ(back, 1);
+            EXPECT_LT(Dist(At(e), PlaceOf(own, e.walker)), 1e-3f) << "the walk back ends on its own place";
+        }
+        MapManager::Instance->walkersManager->DestroyEnemy(&e);
+        MapManager::Instance->walkersManager->DestroyEnemy(&opponent);
+        Step();
     }
 }
 
